The backup dialog shows a path but says nothing about the backups already in that folder. An operator cannot tell whether the last backup is from today or from weeks ago, or whether the automatic backups at exit are being made, without looking in a file manager.

The dialog should show, for the folder the path field names, when the existing backup was written and how many days old it is. For local books it should also show the newest automatic backup and how many there are. This should follow the path field and be current whenever the program shows the dialog.

Today the constructor fills Edit1 with the default folder, and the layout goes straight from the path row to ProgressBar1. Nothing in between reports what that folder already contains. The operator has to decide whether to back up, or whether the folder holds anything worth restoring, from the path alone. The automatic backup that runExitBackup makes for local books leaves no trace in this dialog either.

The information is cheap to get. backup::backupFile and serverbackup::backupFile name the file a backup writes into a folder, and backup::generations lists the automatic copies with the newest last. A QLabel under the path row can therefore state the modification time of the first file, and for local books the time of the newest generation plus the count. Books on a server are not backed up automatically at exit, so there the label has just the one line for the dump.

I considered putting the age of the existing file into a question before it is overwritten. That would add a modal step to every repeated backup and interrupt people who do this daily. A passive line gives the same facts earlier, before any button is pressed, and leaves the backup and restore steps alone.

One trap is the program's own folder. The backup file is called vyqDemo.mdb, and so is the live database beside the program. If the field names the program folder, which clearing it probably does because relative text is resolved there, a plain file check would present the live database as a fresh backup. prepareFolder recognises that folder, but it also creates missing folders, so calling it while someone types would litter the disk. I compare the two locations with QFileInfo instead, which also falls back to canonical paths, and for the program folder the label says that backups cannot be kept there.

For the time itself I use lastModified and print it to the minute. The age comes from QDateTime::daysTo, which counts midnights passed rather than blocks of 24 hours, so a backup from yesterday evening is one day old this morning. The age is added only when the count is above zero. A file from today, or one whose clock runs ahead, just shows its time without a zero or negative number of days.

Take a local folder whose vyqDemo.mdb was written on 2024-03-05 at 14:30, with five automatic copies, the newest from 2024-03-16 at 18:02, and open the dialog on 2024-03-17. Under the present lines the operator sees only the path. With the label the first line reads 已有备份：2024-03-05 14:30（12 天前） and the second reads 自动备份：2024-03-16 18:02（1 天前），共 5 份. It is then obvious that the manual backup is old while the automatic one works. A folder that is missing or empty gives 无 on both lines, provided generations returns an empty list for a missing folder, which it probably does but which I still have to check.

The label has to follow the field, whichever way its text changes. QLineEdit::textChanged covers both typing and setText, so a single connection serves the picker and the radio buttons as well. I make that connection before the constructor's own setText call, so that this call already fills the label. The lambda goes through folder(), so the label looks at the resolved folder and not at the raw text.

showEvent needs its own refresh. It puts the default folder back each time the program shows the dialog, but setText with an unchanged text emits no textChanged. If the same dialog object were shown again after a backup, the label would still describe the earlier state. The header says the dialog is created for each use, so this is rarely reached, but showEvent is already written for repeated showing and the label should keep to that. The class declaration stays as it is, so I give the label an object name and look it up with findChild instead of adding a member.

The cost is a couple of file lookups and, for local books, a directory listing per change of the text. Typing can add only letters and digits to the field, though pasted text passes, so typed edits are short and the folders are usually local; I see no need for a timer. The layout has a fixed size constraint, so the dialog grows by the height of the label, and it shrinks by one line when local books point at the program folder.

A test should put a backup file with a set modification time into a temporary folder, name that folder in Edit1 and check the label's date and day count, including a file from today with no day count. It should also check that a missing folder gives 无 and is not created, that the program folder never reports the live database as a backup, and that server books show no automatic line. Finally, hiding the dialog, adding a file to the default folder and showing it again should update the label although the path text is the same.

@@ -5,7 +5,8 @@
  * first, then dumps the server database or copies the local one with progress. Restore picks a
  * file, asks for confirmation and restores through the server or the local engine. While either
  * runs on the GUI thread, setBusy locks the controls and refuses closing, and keepPainting keeps
- * the window drawn; runExitBackup makes the automatic backup of local books at exit.
+ * the window drawn; runExitBackup makes the automatic backup of local books at exit. A label under
+ * the path tells which backups the named folder already holds and how old they are.
  */
 #include "util/widgets/TFormxtbf.h"
 
@@ -63,6 +64,42 @@
         if (!allowedPathChar(c))
             return true;
     return false;
+}
+
+// Object name of the label that tells about the backups already in the folder.
+const QString kBackupsName = QStringLiteral("LabelBackups");
+
+// When a backup file was written, with its age once it is at least a day old; "无" when there is
+// no such file.
+QString backupTime(const QString &file)
+{
+    const QFileInfo info(file);
+    if (!info.isFile())
+        return QStringLiteral("无");
+    const QDateTime written = info.lastModified();
+    const QString text = written.toString(QStringLiteral("yyyy-MM-dd HH:mm"));
+    // Counts midnights, so last evening's backup is one day old this morning.
+    const qint64 days = written.daysTo(QDateTime::currentDateTime());
+    return days > 0 ? QStringLiteral("%1（%2 天前）").arg(text).arg(days) : text;
+}
+
+// What the dialog says about the backups already in folder. Only looks: a missing folder is not
+// created.
+QString backupsText(const TDemoDM &dm, const QString &folder)
+{
+    // The database beside the program has the name of a backup file but is none.
+    if (QFileInfo(folder) == QFileInfo(dm.programDir()))
+        return QStringLiteral("此为程序文件夹，不能存放备份");
+    // Books on a server have no automatic backups at exit.
+    if (dm.onServer())
+        return QStringLiteral("已有备份：%1").arg(backupTime(serverbackup::backupFile(folder)));
+    const QStringList automatic = backup::generations(folder);
+    const QString newest = automatic.isEmpty() ? QStringLiteral("无")
+                                               : QStringLiteral("%1，共 %2 份")
+                                                     .arg(backupTime(automatic.last()))
+                                                     .arg(automatic.size());
+    return QStringLiteral("已有备份：%1\n自动备份：%2")
+        .arg(backupTime(backup::backupFile(folder)), newest);
 }
 
 // Pumps paint events while a copy runs on this thread; clicks and keys wait.
@@ -97,6 +134,8 @@
     BitBtn4->setObjectName(QStringLiteral("BitBtn4"));
     BitBtn4->setEnabled(false);
     BitBtn4->setFixedWidth(32);
+    auto *backups = new QLabel(this);
+    backups->setObjectName(kBackupsName);
     ProgressBar1 = new QProgressBar(this);
     ProgressBar1->setObjectName(QStringLiteral("ProgressBar1"));
     ProgressBar1->setVisible(false);
@@ -123,10 +162,15 @@
     layout->addWidget(RadioButton1);
     layout->addWidget(RadioButton2);
     layout->addLayout(path);
+    layout->addWidget(backups);
     layout->addWidget(ProgressBar1);
     layout->addLayout(buttons);
     layout->setSizeConstraint(QLayout::SetFixedSize); // a fixed dialog border
 
+    // The label follows the field however its text changes: typed, picked or set by a radio button.
+    // Connected before the first text, which fills it.
+    connect(Edit1, &QLineEdit::textChanged, backups,
+            [this, backups] { backups->setText(backupsText(m_dm, folder())); });
     // The field shows the default folder with native separators.
     Edit1->setText(QDir::toNativeSeparators(backup::defaultFolder(m_dm.programDir())));
     connect(RadioButton1, &QRadioButton::clicked, this, &TFormxtbf::RadioButton1Click);
@@ -144,8 +188,11 @@
     QDialog::showEvent(event);
     // Each time the program shows the dialog, as opposed to the window system restoring it, the
     // field returns to the default folder; the radio buttons keep their state.
-    if (!event->spontaneous())
+    if (!event->spontaneous()) {
         Edit1->setText(QDir::toNativeSeparators(backup::defaultFolder(m_dm.programDir())));
+        // An unchanged text emits no textChanged, yet backups may have been written since.
+        findChild<QLabel *>(kBackupsName)->setText(backupsText(m_dm, folder()));
+    }
 }
 
 bool TFormxtbf::eventFilter(QObject *watched, QEvent *event)
